CreateRWDModel hands out a model for TRWDKraj and TDIUMStacja even when RegisterHbRailWayDataStationsModelTypes has not run, so the tables lack columns such as Nazwa or Numer. A model should come with its record classes fully registered, whether or not the caller registered them first. Since models may be created on several threads, a concurrent call must also not return while that registration is still under way.

CreateRWDModel builds a TSQLModel from two class references and does nothing else. A class reference obtained through StaticClass carries a name and a parent, but its properties arrive only when a ClassRegistrar adds them. The model is therefore usable only if someone has already called RegisterHbRailWayDataStationsModelTypes, and nothing in the factory says so or ensures it. The TRWDClient constructor takes its model straight from CreateRWDModel, so a client built before registration holds tables without their own columns.

The simplest cure is to let the factory call the registration before it builds the list. Raising an error for an unregistered class would only turn a silent gap into a loud one, and the caller would still have to know the order. A program that registers at start-up sees no difference, because the later call finds the work done. A program that does not register first now gets the classes registered as a side effect of creating the model.

That makes the guard in the registration function matter more. It is a plain static bool, set to true before RegisterHbmORMotModelTypes and the registrars run. If two threads create models together, the second can see done as true and return while the first is still adding properties. Both can also read false and register everything twice. Moving the assignment to the end would close the first hole and widen the second. std::call_once covers both, since later callers wait until the first has finished. I move the body into a local function and keep the public name as a thin wrapper, so the property chains stay as they are.

Take a fresh process that calls CreateRWDModel and then looks up Numer on TDIUMStacja with FindProperty. Under the present lines the result is nullptr, because the Numer property has not been added yet. Under the new lines the lookup finds the property that TCustomDIUMStacja declares. With two threads, the present guard lets the second get its answer as soon as done is true, perhaps before Nazwa exists on TCustomRWDKraj; with the new guard it gets it after the last registrar has run.

One edge is an exception during registration. Today done stays true and the classes remain half registered; std::call_once leaves the flag unset, so the next call starts again. Whether AddProperty tolerates a repeated name then still has to be checked, though I expect no throw here in practice. The guard also does not protect other code that reads the registry at the same moment, so registering at start-up remains sensible. A test should create the model without registering first, in its own process, and check that Nazwa is found on TRWDKraj and Numer on TDIUMStacja. It should then call the registration again and check that the property count does not grow.

@@ -6,8 +6,13 @@
  */
 #include "enote/service/HbRailWayDataStationsModel.h"
 
+#include <mutex>
+
 std::unique_ptr<TSQLModel> CreateRWDModel()
 {
+    // A class reference has no columns until its properties are registered, so a model made before
+    // the program's own registration would describe empty tables.
+    RegisterHbRailWayDataStationsModelTypes();
     return std::make_unique<TSQLModel>(QList<TSQLRecordClass>{TRWDKraj::StaticClass(), TDIUMStacja::StaticClass()});
 }
 
@@ -35,13 +40,12 @@
     return {};
 }
 
-void RegisterHbRailWayDataStationsModelTypes()
+namespace {
+
+// Adds the properties unconditionally; call it through RegisterHbRailWayDataStationsModelTypes,
+// which keeps it to a single run.
+void RegisterRecordProperties()
 {
-    // Later calls return at once, so the properties are registered a single time per process.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     RegisterHbmORMotModelTypes();
     ClassRegistrar<TCustomRWDKraj>()
         .Property<int64_t>(QStringLiteral("ObjectId"), &TCustomRWDKraj::ObjectId, &TCustomRWDKraj::SetObjectId)
@@ -64,3 +68,13 @@
         .Property<QString>(QStringLiteral("Strefa"), &S::Strefa, &S::SetStrefa);
     ClassRegistrar<TDIUMStacja>();
 }
+
+} // namespace
+
+void RegisterHbRailWayDataStationsModelTypes()
+{
+    // The properties are registered a single time per process. A call that comes in meanwhile from
+    // another thread waits for the end, so no caller goes on with half of the columns.
+    static std::once_flag registered;
+    std::call_once(registered, RegisterRecordProperties);
+}
